The word table tests leave gaps in how a table is read back. The test that grows a table to 300 words gives them counts from 1 to 300 but never compares those counts. No test visits the words from first to last, or sits right at the limits where a word stops fitting its one-byte header. Tables made from a sample's 32-bit numbers, or from the views of another table, are not tested at all. Please cover these cases, and hold each kind of table to the same word and narrowing checks, because scoring depends on them reading alike.

The weakest spot is the test that builds a table at every size. It adds word `n - 1` with count `n`, builds a table from the sorted list, and then asks one thing of each stored word: whether `find(table.word(i))` returns `i`. Both the spelling and the index come from the same table. A count that is stored or decoded wrongly therefore passes, although the test already supplies counts up to 300.

That matters because of how the table stores counts. A count below 255 is kept in one byte, and a larger one moves into the word's suffix bytes as a variable-length number, together with the shared and suffix lengths. The loop crosses that limit at `n = 255`, so it already produces the interesting input and ignores the answer.

The long-words test does better. It compares the spelling, the count, the running total and the index with the original spellings. Its counts are `200 * i + 1`, though, so they go 1, 201, 401 and onwards and jump over the limit. It also does not call `lengthAndCount` or `forEachWord`. The second of these is a separate decoding path, because it rebuilds each word from what it shares with the previous one.

I take that test's loop as the model and turn it into one helper, `expectReadsAs(table, words)`. It takes the expected `WordList` and first asserts that the list is strictly ascending and that the sizes agree. It then compares `word`, `count`, `lengthAndCount`, `countBefore` and `find` at each index. After that it checks the final total, walks `forEachWord`, and confirms that the walk visits as many words as the list holds.

The expected values come from the list and not from the table under test. Copying a few more assertions into each test would be the smaller step, but the copies would drift apart, which is how the every-size test comes to check less than the long-words test. With one helper, each table built in these places is held to the same standard.

Take the every-size loop at `n = 255`. The newest word has count 255, the first value that no longer fits in the count byte. Under the present lines the test passes as long as the word's index is found, even if `count` returned 0 for it. Under the new lines `count(i)` must be 255, the second half of `lengthAndCount(i)` must be 255, `forEachWord` must deliver 255, and each later `countBefore` must include it.

The present loop uses `ASSERT_EQ`, so it stops at the first failure. The helper mostly uses `EXPECT_EQ`, and a real defect could then repeat its messages for hundreds of sizes. I keep the early stop by returning when `HasFailure()` is true after a size has been checked, and `SCOPED_TRACE(n)` keeps the size in the message. The search for absent words that follows stays as it is.

The header limits deserve their own test. A header byte holds up to 14 shared bytes and up to 15 suffix bytes, and the value `0xFF` is reserved to mean that the numbers follow in the suffix. The case that explains the odd limit of 14 is a word sharing 15 bytes and adding 15 more. Packed naively, that gives exactly `0xFF`, which a reader takes as the escape.

To reach those limits precisely I build small tables of three words. The first is a stem of `m` letters plus `a`, the second is the same stem plus a run of `n` letters, and the third is `z`. Since `a` and `n` differ, the second word shares exactly the stem with the first. The final `z` shares nothing and follows directly, so it exposes any mistake about where the second word's suffix ends. The loops cover stems of 0, 14 and 15, suffixes of 15 and 16, and counts of 254 and 255.

With a stem of 15, a suffix of 15 and a count of 254, the new test expects `lengthAndCount(1)` to be 30 and 254, `countBefore(2)` to be 255, and the total to be 257, since the first word has count 1 and the last has 2. Narrowing the stem's range by `n` must give the range from 1 to 2. I could also inspect the raw header bytes through `views()`, but that would tie the test to the packing and not to what a reader gets. Reading the words back is enough to catch an encoder and a decoder that disagree.

The other gap is the ways of making a table. The tests I am touching all start from a `WordList`. `WordTable` also has a constructor that takes text, starts and cumulative counts as 32-bit numbers, and one that takes the `WordTableViews` of another table. For the first I join the words without spaces, because there a word ends exactly where the next one starts. I give both number vectors a leading 0 and one entry per word after it. The closing entry of `cumulative` is needed, since the last word's count cannot be known otherwise. The sum stays in the low millions, far below what 32 bits hold.

For the prepared constructor I build a table, pass its `views()` to a second one, and check the second. The first is a local declared earlier in the same test, so it outlives the second, as that constructor requires. Both new tests need enough words to span many blocks, and the narrowing test already has such a list. I move it into `manyWords()`, which returns it sorted, and keep the same loop, counts and accented variants.

The narrowing checks matter for those tables too, because narrowing by the first letters uses range and count tables of its own, beside the blocks. I therefore turn the body of the narrowing test into `expectNarrowsToLongerPrefixes(table)` and call it for all three kinds of table. The loop itself is untouched, so the original test loses nothing. It also gains the comparison with the word list, which is useful because a count found by the table and a count found by narrowing could otherwise agree and both be wrong.

Two details remain. The new code names `std::string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>`, and the second also covers the `std::uint64_t` that the tests rely on today. The fatal assertions in the helpers return only from the helper or the callback, which compiles because both return `void`. The totals are whole numbers small enough for a `double` to hold exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
         words.add(word, count);
     }
     return WordTable(words);
+}
+
+// The table holds the words of `words`, which are in byte order, with their
+// counts: read by index, by spelling, and from the first to the last.
+void expectReadsAs(const WordTable& table, const WordList& words)
+{
+    ASSERT_TRUE(words.strictlyAscending());
+    ASSERT_EQ(table.size(), words.size());
+    double before = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words.word(i);
+        const std::uint64_t count = words.counts[i];
+        EXPECT_EQ(table.word(i), word) << i;
+        EXPECT_EQ(table.count(i), count) << i;
+        EXPECT_EQ(table.lengthAndCount(i), std::make_pair(word.size(), count)) << i;
+        EXPECT_EQ(table.countBefore(i), before) << i;
+        EXPECT_EQ(table.find(word), std::optional<std::size_t>(i)) << i;
+        before += static_cast<double>(count);
+    }
+    EXPECT_EQ(table.countBefore(table.size()), before);
+    std::size_t visited = 0;
+    table.forEachWord([&](std::string_view word, std::uint64_t count) {
+        ASSERT_LT(visited, words.size());
+        EXPECT_EQ(word, words.word(visited)) << visited;
+        EXPECT_EQ(count, words.counts[visited]) << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, words.size());
 }
 
 TEST(WordTable, FindsEachWordAndNothingElse)
@@ -138,9 +168,12 @@
     WordList words;
     for (std::size_t n = 1; n <= 300; ++n) {
         words.add(wordNumber(n - 1), n);
-        const WordTable table(sortedByBytes(words));
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(table.find(table.word(i)), std::optional<std::size_t>(i)) << n;
+        const WordList sorted = sortedByBytes(words);
+        const WordTable table(sorted);
+        SCOPED_TRACE(n);
+        expectReadsAs(table, sorted);
+        if (HasFailure()) {
+            return; // the failures of one size say enough
         }
         for (std::size_t absent = n; absent < n + 30; ++absent) {
             ASSERT_EQ(table.find(wordNumber(absent)), std::nullopt) << n;
@@ -148,16 +181,21 @@
     }
 }
 
-// Narrowing across many blocks: the range of the longer prefix, and the
-// count of the word that prefix is, as finding it gives them.
-TEST(WordTable, NarrowingAcrossBlocksFindsTheLongerPrefixAndItsFirstWord)
+// Words in byte order that fill many blocks.
+WordList manyWords()
 {
     WordList words;
     for (std::size_t n = 0; n < 3000; n += 1 + n % 3) {
         words.add(wordNumber(n), n + 1);
         words.add(wordNumber(n) + "\xC3\xA4", 7);
     }
-    const WordTable table(sortedByBytes(words));
+    return sortedByBytes(words);
+}
+
+// Narrowing across many blocks: the range of the longer prefix, and the
+// count of the word that prefix is, as finding it gives them.
+void expectNarrowsToLongerPrefixes(const WordTable& table)
+{
     for (std::size_t i = 0; i < table.size(); i += 7) {
         const std::string word = table.word(i);
         for (std::size_t depth = 0; depth < word.size(); ++depth) {
@@ -174,6 +212,64 @@
     }
 }
 
+TEST(WordTable, NarrowingAcrossBlocksFindsTheLongerPrefixAndItsFirstWord)
+{
+    const WordList words = manyWords();
+    const WordTable table(words);
+    expectReadsAs(table, words);
+    expectNarrowsToLongerPrefixes(table);
+}
+
+// A sample's model has the words without spaces between them, and 32-bit
+// numbers for where they start and for the counts before them.
+TEST(WordTable, TablesFromASamplesNumbersReadAsThoseFromAWordList)
+{
+    const WordList words = manyWords();
+    std::string text;
+    std::vector<std::uint32_t> starts{0};
+    std::vector<std::uint32_t> cumulative{0};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += words.word(i);
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        cumulative.push_back(cumulative.back() + static_cast<std::uint32_t>(words.counts[i]));
+    }
+    const WordTable table(std::move(text), std::move(starts), std::move(cumulative));
+    expectReadsAs(table, words);
+    expectNarrowsToLongerPrefixes(table);
+}
+
+TEST(WordTable, PreparedTablesReadAsTheTableThatMadeThem)
+{
+    const WordList words = manyWords();
+    const WordTable made(words);
+    const WordTable prepared(made.views());
+    expectReadsAs(prepared, words);
+    expectNarrowsToLongerPrefixes(prepared);
+}
+
+// A header byte says up to 14 shared bytes and 15 that follow, for counts
+// below 255: words at those limits and just past them read back, and so
+// does the word after them.
+TEST(WordTable, WordsAtTheLimitsOfAHeaderByteReadBack)
+{
+    for (const std::size_t shared : {0U, 14U, 15U}) {
+        for (const std::size_t suffix : {15U, 16U}) {
+            for (const std::uint64_t count : {254U, 255U}) {
+                SCOPED_TRACE(std::to_string(shared) + " shared, " + std::to_string(suffix) +
+                             " more, count " + std::to_string(count));
+                const std::string stem(shared, 'm');
+                WordList words;
+                words.add(stem + "a", 1);
+                words.add(stem + std::string(suffix, 'n'), count);
+                words.add("z", 2);
+                const WordTable table(words);
+                expectReadsAs(table, words);
+                EXPECT_EQ(table.narrowedRange(table.prefixRange(stem), shared, 'n'), Range(1, 2));
+            }
+        }
+    }
+}
+
 // Words that share long beginnings, and words longer than a header byte
 // can say, read back as they went in, with their counts and ranges.
 TEST(WordTable, LongWordsAndLongSharedBeginningsReadBack)
@@ -194,16 +290,7 @@
         words.add(spellings[i], 200 * i + 1);
     }
     const WordTable table(sortedByBytes(words));
-    ASSERT_EQ(table.size(), spellings.size());
-    double before = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table.word(i), spellings[i]) << i;
-        EXPECT_EQ(table.count(i), 200 * i + 1) << i;
-        EXPECT_EQ(table.countBefore(i), before) << i;
-        EXPECT_EQ(table.find(spellings[i]), std::optional<std::size_t>(i)) << i;
-        before += static_cast<double>(200 * i + 1);
-    }
-    EXPECT_EQ(table.countBefore(table.size()), before);
+    expectReadsAs(table, words);
     for (const std::string& absent :
          {stem + "b", stem.substr(1), stem + "aa", std::string(299, 'r'), std::string(302, 'r'),
           std::string("q")}) {
